Several on/off render states are checked in one position, so a back end that ignored the switch could still pass. Blending is checked as off but not as on, the fog and lighting integers of the vertex material buffer have fixed expected values, and the alpha test integer of the pixel material buffer is expected as 1. The save/restore and reset tests also leave the blend and depth test switches unmoved beforehand. Please cover both positions of these switches, and make restore and reset bring blending and the depth test back from a changed state.

The weak spot here is the kind of state that is a plain switch. For a factor or a comparison code, a wrong conversion gives a visibly wrong value. For a switch there are two answers, and a test that asks for one of them can be satisfied by code that never reads the state. I want the switches moved before they are checked, so that a stuck value fails.

The blend test shows this most directly. It sets state 12 to 0, applies, and expects `GL_BLEND` to be disabled. If the back end never called `glEnable(GL_BLEND)`, that check would hold just as well. Setting state 12 to 1, applying, and expecting `GL_BLEND` to be enabled just before the existing lines closes that hole. It also gives the existing check for off a real transition to observe. The write mask set by state 24 is not involved, so I leave it alone.

The vertex material buffer has two integers next to each other, lighting at offset 0 and fog at offset 4. The loop over fog ranges expects the constants 0 and 1 for them in each round. A buffer filled with a literal 0 and a literal 1 would pass. With fog at 0 and lighting at 1, the same literals give 0 at offset 0 where 1 is wanted, and 1 at offset 4 where 0 is wanted, so both new checks fail. A second loop over the four pairings covers this and also shows that neither switch depends on the other.

The pixel material buffer has a slightly different problem. The alpha test integer at offset 16 is expected as 1, and the fog integer at offset 0 is probably expected as 1 too, since the buffer is checked with its fog colour. When both switches are on, code that exchanges the two integers writes exactly the same bytes. Fog on with the alpha test off should give 1 at offset 0 and 0 at offset 16, and an exchange would show as 0 and 1. I add that pairing, its opposite and both off, which together with the existing case makes all four.

I considered folding the switches into the existing fog range loop by adding two columns to its table. That would tie the range checks to fog being off in some rows, and I do not know that the start and the reciprocal are still written in that case. A separate loop that checks the two integers alone claims less and reads more clearly. For the same reason I do not check the fog colour or the alpha reference while their switches are off.

The restore test saves source factor 5 and cull mode 2, changes both, and checks them after the restore. The dirty mask 0x3FFE says that blending, depth and the other parts are marked, but a marked part is useful only if the saved values came back with it. I add blending on and the depth test off to the saved copy, then turn blending off and the depth test on. After the restore and the apply, `GL_BLEND` must be enabled and `GL_DEPTH_TEST` disabled.

Before the restore, the present lines confirm in GL that the source factor changed to `GL_ONE`, but not that culling was switched off. Without that, the final check for culling could pass on state left over from the first apply. I therefore check blending, the depth test and culling in their changed positions before calling `GR_D3D_RestoreStateBlock`.

The reset test has the same gap. Its comment says that culling and line fill are sent first so that the reset has something to undo, while its name also promises the depth test on, and a later comment says that blending is off. Neither of those two is moved first. A reset that left them untouched would pass whenever they already stood that way. I switch blending on and the depth test off along with the others, confirm the three switches in GL, and extend the comment to match.

One edge case is that state 1 may also write the depth write flag outside layer mode, which I recall as the back end's behaviour. I therefore check `GL_DEPTH_TEST` alone in the restore and reset tests and make no claim about depth writes there. The tests use the direct setters, so the cache in `RenderStateManager` plays no part and no flush is needed between the calls.

Nothing outside these tests has to change, and no existing expectation is loosened. I use the value 1 for on throughout, because other nonzero values might be stored differently in an integer field. Reading the new integers as `uint32_t` matches the type of the table entries and avoids a signed comparison. The failure text names the other switch of the pairing, so a mix-up can be identified from the message.

@@ -233,6 +233,10 @@
     // The array starts at 1 so that a query that wrote nothing would leave a sum of 4 and fail.
     qvgl::glGetFloatv(GL_BLEND_COLOR, colour);
     EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 0.0f);
+    // Blending is switched on first, so that the check for off below sees a change.
+    GR_D3D_SetRenderState(12, 1);
+    GR_D3D_ApplyStateBlocks(true);
+    EXPECT_TRUE(m_gl.isEnabled(GL_BLEND));
     GR_D3D_SetRenderState(12, 0);
     GR_D3D_SetRenderState(24, 0x1A);  // only the low four bits count: green and alpha
     GR_D3D_ApplyStateBlocks(true);
@@ -375,6 +379,19 @@
         EXPECT_EQ(At<float>(data, 8), c.start);
         EXPECT_EQ(At<float>(data, 12), c.reciprocal) << c.start << " to " << c.end;
     }
+    // The switches do not depend on each other: every pairing arrives as it was set.
+    const struct {
+        uint32_t fog, lighting;
+    } switches[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& s : switches) {
+        GR_D3D_SetRenderState(13, s.fog);
+        GR_D3D_SetRenderState(21, s.lighting);
+        GR_D3D_ApplyStateBlocks(true);
+        const std::vector<uint8_t> data = m_gl.UniformBuffer(1, 16);
+        ASSERT_EQ(data.size(), 16u);
+        EXPECT_EQ(At<uint32_t>(data, 0), s.lighting) << "with fog " << s.fog;
+        EXPECT_EQ(At<uint32_t>(data, 4), s.fog) << "with lighting " << s.lighting;
+    }
 }
 
 TEST_F(StateBlocks, ThePixelMaterialBufferCarriesFogColourAndAlphaTest)
@@ -395,6 +412,20 @@
     EXPECT_EQ(At<int32_t>(data, 16), 1);
     // The alpha reference is scaled in the same way, 51 / 255 = 0.2.
     EXPECT_EQ(At<float>(data, 20), 0.2f);
+    // With both switches on, the two integers could be exchanged unnoticed. The other pairings
+    // tell them apart and show that each can be off.
+    const struct {
+        uint32_t fog, alphaTest;
+    } switches[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const auto& s : switches) {
+        GR_D3D_SetRenderState(13, s.fog);
+        GR_D3D_SetRenderState(5, s.alphaTest);
+        GR_D3D_ApplyStateBlocks(true);
+        const std::vector<uint8_t> bytes = m_gl.UniformBuffer(8, 32);
+        ASSERT_EQ(bytes.size(), 32u);
+        EXPECT_EQ(At<uint32_t>(bytes, 0), s.fog) << "with alpha test " << s.alphaTest;
+        EXPECT_EQ(At<uint32_t>(bytes, 16), s.alphaTest) << "with fog " << s.fog;
+    }
 }
 
 TEST_F(StateBlocks, AScriptShaderLeavesTheBuiltinBuffersStale)
@@ -417,14 +448,21 @@
 {
     GR_D3D_SetRenderState(6, 5);
     GR_D3D_SetRenderState(8, 2);
-    GR_D3D_ApplyStateBlocks(true);
-    // The saved copy holds source factor 5 and cull mode 2; the changes that follow are there to
-    // be undone.
+    GR_D3D_SetRenderState(12, 1);
+    GR_D3D_SetRenderState(1, 0);
+    GR_D3D_ApplyStateBlocks(true);
+    // The saved copy holds source factor 5, cull mode 2, blending on and the depth test off; the
+    // changes that follow are there to be undone.
     GR_D3D_SaveStateBlock();
     GR_D3D_SetRenderState(6, 2);
     GR_D3D_SetRenderState(8, 0);
+    GR_D3D_SetRenderState(12, 0);
+    GR_D3D_SetRenderState(1, 1);
     GR_D3D_ApplyStateBlocks(true);
     EXPECT_EQ(m_gl.Integer(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_FALSE(m_gl.isEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(m_gl.isEnabled(GL_BLEND));
+    EXPECT_TRUE(m_gl.isEnabled(GL_DEPTH_TEST));
     GR_D3D_RestoreStateBlock();
     // 0x3FFE covers the bits 0x2 to 0x2000 and leaves out 0x1 and 0x4000. The restore only marks
     // the block; GL changes at the apply below.
@@ -432,14 +470,22 @@
     GR_D3D_ApplyStateBlocks(true);
     EXPECT_EQ(m_gl.Integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
     EXPECT_TRUE(m_gl.isEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(m_gl.isEnabled(GL_BLEND));
+    EXPECT_FALSE(m_gl.isEnabled(GL_DEPTH_TEST));
 }
 
 TEST_F(StateBlocks, AResetBlockBlendsOneZeroWithTheDepthTestOnAndNoCulling)
 {
-    // Culling and line fill are sent to GL first, so that the reset has something to undo.
+    // Culling, line fill, blending on and the depth test off are sent to GL first, so that the
+    // reset has something to undo.
     GR_D3D_SetRenderState(8, 2);
     GR_D3D_SetRenderState(2, 1);
-    GR_D3D_ApplyStateBlocks(true);
+    GR_D3D_SetRenderState(12, 1);
+    GR_D3D_SetRenderState(1, 0);
+    GR_D3D_ApplyStateBlocks(true);
+    EXPECT_TRUE(m_gl.isEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(m_gl.isEnabled(GL_BLEND));
+    EXPECT_FALSE(m_gl.isEnabled(GL_DEPTH_TEST));
     GR_D3D_ResetStateBlocks();
     EXPECT_EQ(GR_D3D_GetStateDirty(), 0x3FFEu);
     GR_D3D_ApplyStateBlocks(true);
